When a run of neighbouring watched fields is longer than 48 bytes, `UiWatch` cuts it into overlapping 48-byte pieces. One changed value can then be named twice by `takeChanges`, and bytes in the overlap are compared twice on every idle frame. Runs of up to 96 bytes should be watched whole. Longer runs should be watched without overlap between their pieces. Each changed run should give one entry per call, however many of its pieces differ. It is fine if runs longer than 48 bytes take a different place in the order of the answer.

The weakness is in how a long span becomes probes. `kPiece` is 48, `withLanes` gives every span above that size 3 lanes, and `addProbes` cuts such a span into 48-byte pieces. The last piece is moved back so that it ends with the span, which means that it usually overlaps the piece before it. The overlap is harmless for correctness, but it has two costs: some bytes are compared twice, and a change in those bytes makes two probes differ.

The second cost reaches the caller. `scan` takes each differing probe again and appends the node and part of its span, once per probe. Its own comment admits that a span watched in several pieces can add the same node and part more than once. The frame code in `ui_system.cpp` collects these entries into `changes_`, so it probably handles the same branch twice, or has to filter the repeats itself.

A 64-byte span shows this. Today the loop in `addProbes` runs with `start` at 0 and 48, and `std::min(start, span.size - kPiece)` turns these into offsets 0 and 16. The pieces cover bytes 0 to 47 and 16 to 63, so 96 bytes are compared for a span of 64. If byte 20 changes, both probes differ and `takeChanges` gets two equal entries for one field.

The header already declares lists for up to six lanes in `probes_`, while `withLanes` stops at three. Using the wider lists is therefore the natural first step, and it needs no new storage or declaration. I set `kMaxLanes` to 6 and derive `kPiece` from it, which makes it 96. The 64-byte span then becomes a single probe of 4 lanes, read at 0, 16, 32 and 48, and a change of byte 20 gives one entry.

I move the size rule into a small `constexpr` function, `laneCount`, and pin its edges with `static_assert`: 15 bytes give 0 lanes, 16 give 1, 17 give 2, and `kPiece` gives `kMaxLanes`. The switch in `withLanes` gains the cases for 4 and 5 lanes, and its default becomes `kMaxLanes`. `addProbes` also asserts that `probes_` has exactly `kMaxLanes + 1` lists, because the constant and the tuple live in different files and could drift apart.

Spans above 96 bytes still have to be cut. Keeping the trick of moving the last piece back would work, but it gets worse with a larger piece: for 100 bytes, the second piece would start at 4 and compare 92 bytes a second time. Instead, each piece now chooses its own lane count. The rest of the span becomes a probe of its own size, so 100 bytes are watched as 96 bytes at offset 0 and 4 bytes at offset 96.

The consequence is that the pieces of one span can lie in different lists. That does not disturb the sorting that `retakeRange` needs: as long as `addProbes` is called in span order, each list still receives its probes in increasing span index. `retakeRange` finds its first probe by halving and then walks on while the index is below `to`, so several probes with the same index are no problem for it either.

Naming a span once needs more than remembering the last index reported, because that memory would have to survive from one list to the next, and the members of `scan` are fixed by the header. I considered sorting the new entries in `takeChanges` and dropping equal ones. That would also merge entries of different spans and reorder every answer, which is more than the problem calls for.

What I do instead uses a tool that is already there. When a probe of a span larger than `kPiece` differs, `scan` calls `retakeRange` on all lists for just that span index. Every piece of the span then holds its present value, so the remaining pieces compare equal when `scan` reaches them. This works within one block too, because the inner loop computes `difference` afresh for each probe and does not reuse the block's combined result.

Take the 100-byte span again. Today its pieces start at 0, 48 and 52, so a change of byte 60 is named twice, by the second and third pieces. After the change, byte 60 lies only in the 96-byte piece. If bytes 10 and 98 change together, the list of 0 lanes comes first and finds the 4-byte rest differing. It appends one entry and renews both pieces, so the list of six lanes finds nothing new.

A span of up to 96 bytes has one probe, so it keeps the cheap path of a single `take`. The search through the lists is paid only when a longer span has really changed, never on an idle frame. No change can get lost through the wider renewal either, since the entry names the node and part of the whole span, and every byte of that span belongs to that same node and part.

The prefetch in `scan` also deserves a look. It asks for the line at the start of a field a few probes ahead. A field of 5 or 6 lanes is longer than 64 bytes, so with the usual cache line size it always reaches a second line. For those widths I also prefetch the address of the last lane. The test is an `if constexpr`, so the narrower lists compile to the same loop as before.

One visible difference remains. Changes come out by lane count, so a span of 49 to 96 bytes may now be named after spans of 33 to 48 bytes instead of among them, and the short rest of a longer span may bring its entry forward. The comment on `takeChanges` already says that the entries are not in node order, so callers should not depend on this, but I mention it. The header's comment on probes still speaks of up to three lanes and should be brought in line separately.

A test should note one run of 64 bytes, call `capture`, change byte 20 and expect exactly one entry, then none on the next call. A second one should do the same with 100 bytes, changing bytes 10 and 98 together, and then byte 98 alone. Sizes 48, 49, 96, 97 and 112 are worth a loop that flips each byte in turn and expects one entry every time, because this shows that no byte falls between two pieces.

@@ -109,17 +109,30 @@
                             shortWord(y, static_cast<std::uint32_t>(size));
 }
 
-// Spans longer than this are watched in pieces of this size (the last one overlapping).
-constexpr std::uint32_t kPiece = 48;
+// The most lanes one probe can have: those of the widest list in `probes_` (`addProbes` checks
+// that the two agree).
+constexpr int kMaxLanes = 6;
+
+// Spans longer than this are watched in pieces of this size, the last one holding the rest.
+constexpr std::uint32_t kPiece = 16 * kMaxLanes;
+
+// How many lanes cover a span, or a piece of one, of 1 to `kPiece` bytes. Fewer than 16 bytes
+// cannot fill a lane and give 0 (see `shortLane`).
+constexpr int laneCount(std::uint32_t size) {
+    return size < 16 ? 0 : static_cast<int>((size + 15) / 16);
+}
+
+static_assert(laneCount(15) == 0 && laneCount(16) == 1 && laneCount(17) == 2);
+static_assert(laneCount(kPiece) == kMaxLanes);
 
 }  // namespace
 
-// Sizes 1 to 15 give 0 lanes, 16 gives 1, 17 to 32 give 2, and 33 or more give 3. Anything above
-// `kPiece` is cut up by `addProbes` into pieces of 48 bytes, which is why 3 lanes are enough for
-// it.
+// Sizes 1 to 15 give 0 lanes, 16 gives 1, 17 to 32 give 2, and so on up to `kPiece`, which gives
+// `kMaxLanes`. Larger sizes must not come here: `addProbes` cuts such spans up first and asks for
+// the lanes of each piece.
 template <class F>
 void UiWatch::withLanes(std::uint32_t size, F&& f) {
-    switch (size < 16 ? 0 : size > kPiece ? 3 : (size + 15) / 16) {
+    switch (laneCount(size)) {
         case 0:
             f(std::integral_constant<int, 0>{});
             break;
@@ -129,8 +142,17 @@
         case 2:
             f(std::integral_constant<int, 2>{});
             break;
+        case 3:
+            f(std::integral_constant<int, 3>{});
+            break;
+        case 4:
+            f(std::integral_constant<int, 4>{});
+            break;
+        case 5:
+            f(std::integral_constant<int, 5>{});
+            break;
         default:
-            f(std::integral_constant<int, 3>{});
+            f(std::integral_constant<int, kMaxLanes>{});
             break;
     }
 }
@@ -184,28 +206,26 @@
     std::apply([](auto&... lists) { (lists.clear(), ...); }, probes_);
 }
 
-// Makes the probes of one span and puts them in the list for its lane count. Calling it in the
-// order of the spans keeps each list sorted by span index, which `retakeRange` relies on.
+// Makes the probes of one span and puts each in the list for its own lane count. Calling it in
+// the order of the spans keeps each list sorted by span index, which `retakeRange` relies on.
 void UiWatch::addProbes(std::uint32_t index) {
-    Span& span = spans_[index];
-    withLanes(span.size, [&](auto lanes) {
-        constexpr int kLanes = decltype(lanes)::value;
-        auto& list = probes<kLanes>();
-        auto add = [&](const unsigned char* at, std::uint32_t size) {
+    static_assert(std::tuple_size_v<decltype(probes_)> == kMaxLanes + 1,
+                  "one list for each lane count, 0 included");
+    const Span& span = spans_[index];
+    // A span of up to `kPiece` bytes is one probe. A longer one is cut into pieces that do not
+    // overlap, and the rest gets the lanes of its own size: 100 bytes are watched as 96 bytes at
+    // 0 and 4 bytes at 96, in two different lists.
+    for (std::uint32_t start = 0; start < span.size; start += kPiece) {
+        const unsigned char* at = span.address + start;
+        const std::uint32_t size = std::min(span.size - start, kPiece);
+        withLanes(size, [&](auto lanes) {
+            constexpr int kLanes = decltype(lanes)::value;
             Probe<kLanes> probe{{}, at, index, kLanes == 0 ? size : size - 16};
             take<kLanes>(probe);
+            auto& list = probes<kLanes>();
             list.push_back(probe);
-        };
-        if (span.size <= kPiece) {
-            add(span.address, span.size);
-            return;
-        }
-        // The last piece is moved back so that it ends with the span: 100 bytes are watched as
-        // pieces starting at 0, 48 and 52.
-        for (std::uint32_t start = 0; start < span.size; start += kPiece) {
-            add(span.address + std::min(start, span.size - kPiece), kPiece);
-        }
-    });
+        });
+    }
 }
 
 // Builds all probes anew from the spans, so it must run after the pass has noted its fields. Group
@@ -231,7 +251,8 @@
 template <int Lanes>
 void UiWatch::retakeRange(Probes<Lanes>& list, std::size_t from, std::size_t to) {
     // The list is sorted by span index, so the first probe in range is found by halving and the
-    // walk stops at `to`.
+    // walk stops at `to`. A span cut into pieces can have several probes here, and its rest in
+    // another list, so a caller goes through all lists.
     const auto first = std::partition_point(list.begin(), list.end(),
                                             [&](const Probe<Lanes>& p) { return p.span < from; });
     for (auto it = first; it != list.end() && it->span < to; ++it) {
@@ -304,8 +325,8 @@
 }
 
 // Tests 16 probes at a time and looks at single ones only in a block that differs. Each differing
-// probe is taken again, so a change is reported once. A span watched in several pieces can add the
-// same node and part more than once.
+// probe is taken again, so a change is reported once. Of a span watched in several pieces all are
+// taken again at the first that differs, so the span is named once however many of them changed.
 template <int Lanes>
 void UiWatch::scan(Probes<Lanes>& list, std::vector<Change>& out) {
     // The fields lie in many small objects: asking for a few ahead overlaps their loads.
@@ -318,6 +339,10 @@
         for (std::size_t i = start; i < stop; ++i) {
             if (i + kAhead < count) {
                 __builtin_prefetch(list[i + kAhead].address);
+                // More than 64 bytes always reach into a second cache line.
+                if constexpr (Lanes > 4) {
+                    __builtin_prefetch(list[i + kAhead].address + list[i + kAhead].last);
+                }
             }
             differs |= difference<Lanes>(list[i]);
         }
@@ -326,16 +351,26 @@
         }
         for (std::size_t i = start; i < stop; ++i) {
             if (any(difference<Lanes>(list[i]))) {
-                take<Lanes>(list[i]);
-                const Span& span = spans_[list[i].span];
+                const std::uint32_t index = list[i].span;
+                const Span& span = spans_[index];
+                if (span.size > kPiece) {
+                    // The other pieces may lie further on in this list or in another one. With
+                    // their copies renewed they compare equal when their turn comes.
+                    std::apply(
+                        [&](auto&... lists) { (retakeRange(lists, index, index + 1), ...); },
+                        probes_);
+                } else {
+                    take<Lanes>(list[i]);
+                }
                 out.push_back({span.node, span.part});
             }
         }
     }
 }
 
-// Changes come out by lane count, then texts, then lives, so they are not in node order. Group
-// reads have no probes and are not reported here.
+// Changes come out by lane count, then texts, then lives, so they are not in node order. A span
+// cut into pieces comes out where the first differing piece is found. Group reads have no probes
+// and are not reported here.
 bool UiWatch::takeChanges(std::vector<Change>& out) {
     const std::size_t before = out.size();
     std::apply([&](auto&... lists) { (scan(lists, out), ...); }, probes_);
